The sigrok test proves that the traced clock and data lines give back the bytes the panel model received, but it takes no account of D/C#. A trace with a wrong D/C# wire would still pass, although other tools need that wire to tell commands from display data. Have the test also check that sigrok, going by D/C#, recovers the panel's command bytes and its data bytes in order.

The present test passes sigrok's SPI decoder only PA15_SCK and PB3_MOSI, collects every mosi-data annotation and compares the values with panel().log(). Each log entry also has a data flag, which is the level of D/C# at the eighth clock edge, but the comparison reads only log[i].value. The D/C# wire of the trace, PA6_DC, is therefore not tested here at all. If the writer recorded it inverted or stuck, this test would not notice.

Take a log of two bytes, 0xAE as a command and 0x40 as display data. Today the decoder gives AE and 40, both values match, and the test is satisfied whatever PA6_DC holds. With the new checks, a correct trace gives 0xAE when D/C# is low and 0x40 when it is high, which agrees with the log split by its data flag. If PA6_DC were stuck high, the low selection would give no bytes while the log expects 0xAE, and the high selection would give both bytes instead of one. Both comparisons would fail.

The simplest way to bring D/C# in is to give it to the SPI decoder as its chip select. The link has no chip select of its own, so that input is free, and the decoder's cs_polarity option chooses the level under which bytes are kept. One decode with active-low yields the commands and one with active-high yields the display data. I could instead parse the VCD in the test and sample PA6_DC at every eighth edge, but that would check my own reader, whereas this test is about what other tools make of the file. I keep the decode without a select, because it is the one that proves the order of the whole byte stream. The two selected decodes only prove the order within each kind.

Using D/C# this way relies on it staying still while a byte is shifted, since the decoder drops a partial word when its select changes. The panel model reports D/C# changes too close to the eighth edge as timing issues, and the fixture fails on those. A change earlier in a byte is improbable for this firmware, but if it happened the new comparisons would fail instead of hiding it. The 64 MHz sampling rate stays as it is, so a level change one cycle away from a clock edge still falls on a separate sample.

All three decodes have to run before the trace file is removed, so I build the command in one place with the select as a variable part, and move the parsing of the annotations into a small function that all three outputs share. The existing size check and byte-by-byte check keep their conditions and messages. The new checks compare whole vectors, so a missing or surplus byte fails as well as a wrong value, and each prints the start of sigrok's output, because an error from the tool ends up in that text. The cost is two more sigrok runs on the same trace, with no second simulation.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The byte values in the text of sigrok's SPI decoder, in order.
+std::vector<int> spi_bytes(const std::string& decoded) {
+    std::vector<int> bytes;
+    std::istringstream lines(decoded);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned value = 0;
+        if (std::sscanf(line.c_str(), "spi-1: %x", &value) == 1) bytes.push_back(static_cast<int>(value));
+    }
+    return bytes;
+}
+
 class VcdDecode : public simtest::BoardTest {};
 
 TEST_F(VcdDecode, SigrokSpiDecodeEqualsThePanelsByteLog) {
@@ -51,22 +62,28 @@
 
     // Every change of the board falls on a 64 MHz cycle (15.625 ns): sampling
     // at that rate loses nothing.
-    const std::string decoded = command_output(
-        "sigrok-cli -I vcd:downsample=15625 -i '" + path +
-        "' -P spi:clk=PA15_SCK:mosi=PB3_MOSI:cpol=1:cpha=1:bitorder=msb-first:wordsize=8 -A spi=mosi-data 2>&1");
+    const auto decode = [&path](const std::string& select) {
+        return command_output(
+            "sigrok-cli -I vcd:downsample=15625 -i '" + path + "' -P spi:clk=PA15_SCK:mosi=PB3_MOSI" + select +
+            ":cpol=1:cpha=1:bitorder=msb-first:wordsize=8 -A spi=mosi-data 2>&1");
+    };
+    const std::string decoded = decode("");
+    // With D/C# as the chip select the decoder keeps the bytes sent at one
+    // level of it: low for the commands, high for the display data.
+    const std::string decoded_commands = decode(":cs=PA6_DC:cs_polarity=active-low");
+    const std::string decoded_data = decode(":cs=PA6_DC:cs_polarity=active-high");
     std::filesystem::remove(path);
-    std::vector<int> bytes;
-    std::istringstream lines(decoded);
-    for (std::string line; std::getline(lines, line);) {
-        unsigned value = 0;
-        if (std::sscanf(line.c_str(), "spi-1: %x", &value) == 1) bytes.push_back(static_cast<int>(value));
-    }
+    const std::vector<int> bytes = spi_bytes(decoded);
     const auto& log = panel().log();
     ASSERT_GT(log.size(), 2000u) << "start-up and a picture";
     ASSERT_EQ(bytes.size(), log.size()) << decoded.substr(0, 300);
     for (size_t i = 0; i < log.size(); ++i) {
         ASSERT_EQ(bytes[i], log[i].value) << "byte " << i;
     }
+    std::vector<int> commands, data;
+    for (const auto& byte : log) (byte.data ? data : commands).push_back(byte.value);
+    EXPECT_EQ(spi_bytes(decoded_commands), commands) << decoded_commands.substr(0, 300);
+    EXPECT_EQ(spi_bytes(decoded_data), data) << decoded_data.substr(0, 300);
 }
 
 }  // namespace
